A slip in the one-line field editor cannot be taken back. If Ctrl-End blanks the rest of a long text, the user must retype it or press Esc and lose the whole edit. Make Ctrl-U, which the editor ignores today, take back the last change to the text and put the cursor where it was before that change. Characters typed one after another count as one change. Pressing Ctrl-U again goes further back, as far as the text the edit started with; after that it does nothing. Enter and Esc work as before.

The loop in Run draws the field through Place, reads one KeyCode and passes it to a handler. The handlers work directly on text_, p_ and f_, and nothing keeps the values those members had before the key. Once a handler returns, the earlier text is gone. The only way back is Esc, which makes Run return false and ends the edit, so every good change made since the start goes with the bad one.

Ctrl-End shows the cost best. Its loop writes a blank over each character from p_ to Length(), so a single key can wipe most of a long path. Take the text "ABCDEF". The edit starts with p_ at 1, and two presses of Right bring it to 3. Ctrl-End then leaves "AB" and four blanks. If the user presses Ctrl-U now, the key arrives as code 21, reaches the default case, fails the test for at least 32 and is dropped. Enter then accepts the damaged text.

I want Ctrl-U to take back the last change. The value 21 is below 32 and has no case of its own today, so it takes no existing function away from the user. The stream keyboard hands over any byte it does not translate as its own ASCII key, so 21 gets through there. The terminal keyboard probably does the same, but that still has to be checked. The key constant can sit beside kMaxText, because only this editor needs it.

The direct solution would be for each handler that changes the text to save the old state first. I do not want that. Typing, Backspace, Del, Ctrl-End and the colour code would each need the call, and each would have to place it after its own early exits, or a key that does nothing would leave an empty step behind. A handler added later could forget it without anyone noticing.

Instead I take the state before the key in Run, let the handler work, and compare the text afterwards. If the text differs, the earlier state becomes a step that can be undone. If it is the same, the key was a cursor move, a refused character or a Del with nothing to delete, and there is nothing to store. The comparison covers every handler without any of them knowing about undo. It costs one copy and one comparison of a short string per key, which does not matter next to a blocking read.

For this the dispatch has to be separate from the loop. Enter, Esc and Ctrl-U concern the edit as a whole, so Run tests them itself, and the remaining keys go to a HandleKey method that holds the rest of the old switch. KeyCode already has an equality operator, and comparing with KeyCode::Ascii keeps an extended key whose scan code happens to be 13, 21 or 27 from being mistaken for one of the three. Otherwise the dispatch stays as it is: extended keys go to ExtendedKey, and control codes without a case are still dropped.

A step holds the text, p_ and f_. The position matters because the user expects the cursor to return to the place of the slip. It also matters for safety: p_ has to stay within 1 to Length() + 1, and restoring only the text could leave p_ beyond a shorter one. Saving all three together restores a combination that was valid before. Restoring f_ as well means a scrolling field shows the same part of the text again, since Place had already settled that value before the key was read.

One step per typed character would be tedious, so consecutive typed characters share the step of the first. A flag, typing_, records that such a run is open. The obvious rule, setting it whenever the key was a character, is wrong. If the first character is refused, or overwrites an equal one, no step is stored, and the next character would then count as part of a run that has no step. So the flag becomes true only when a typed character has really changed the text, and it stays true while more characters follow.

Any other key handled in between closes the run, including cursor moves and Ins. Undo closes it too, and that is easy to miss. Suppose the user types AB, presses Ctrl-U and types C. If the flag were still set, C would be treated as a continuation of a run whose step has just been used up, and a second Ctrl-U could not remove it.

With the new code, the first example stores "ABCDEF" with position 3 when Ctrl-End changes the text. Ctrl-U puts both back, and Enter accepts "ABCDEF". For a typed run, take "ABC" in insert mode with the cursor at 1. Typing X and Y gives "XYABC" and stores one step, "ABC" at position 1. One Ctrl-U returns to that, and a second finds the list empty and changes nothing.

The steps live in the FieldEdit, so they disappear when the edit ends. The colour dialog runs an edit of its own, which means Ctrl-U there takes back digits in the dialog and cannot touch the outer field. When the dialog returns a code and it is inserted, the outer loop sees one changed text and stores one step, so a single Ctrl-U removes the whole code. I set no limit on the number of steps, because each is a short string and an edit lasts only as long as someone works on one field.

Tests should use the scripted keyboard and check both the text after Enter and the cursor after Ctrl-U. They should cover Ctrl-End followed by undo, a typed run taken back at once, and two runs separated by a cursor move and taken back one after the other. They should also type again after an undo, start a run in a digits-only field with a refused letter, and press Ctrl-U with nothing to take back. An inserted colour code should vanish in one step. The setup screen goes through EditField and needs no change.

@@ -3,11 +3,13 @@
  * redraws the field, reads one key and lets a handler change the text and cursor position. The
  * caller's text is replaced only after Enter, and the result is then drawn again in the display
  * colours. Ctrl-P opens EnterColorCode, which itself calls EditField, so the shared settings in
- * ui.editor are saved and put back around that inner edit.
+ * ui.editor are saved and put back around that inner edit. Ctrl-U takes back the last change; the
+ * steps it goes through belong to one FieldEdit, so an inner edit has its own.
  */
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos_text.h"
 #include "ui/color_text.h"
@@ -20,6 +22,8 @@
 
 constexpr uint8_t kFillChar = 176;
 constexpr std::size_t kMaxText = 255;
+// Takes back the last change of the text.
+constexpr uint8_t kKeyCtrlU = 21;
 
 // Where Ctrl-Left and Ctrl-Right stop: a blank, a '.' or a path separator
 // ('/' as '\').
@@ -58,25 +62,16 @@
       // Handlers only change the state; this redraw before each key makes their changes visible.
       Place();
       const dos::KeyCode key = ui_.keyboard.ReadKeyCode();
-      if (key.extended) {
-        ExtendedKey(key.code);
+      if (key == dos::KeyCode::Ascii(dos::kKeyEnter)) return true;
+      if (key == dos::KeyCode::Ascii(dos::kKeyEsc)) return false;
+      if (key == dos::KeyCode::Ascii(kKeyCtrlU)) {
+        Undo();
         continue;
       }
-      switch (key.code) {
-        case dos::kKeyEnter:
-          return true;
-        case dos::kKeyEsc:
-          return false;
-        case dos::kKeyBackspace:
-          Backspace();
-          break;
-        case dos::kKeyCtrlP:
-          ColorCode();
-          break;
-        default:
-          // Control codes without a case above, such as Tab, are dropped.
-          if (key.code >= 32) Typed(static_cast<char>(key.code));
-      }
+      // Taken before every key, so that no handler has to care about undo.
+      Step before{text_, p_, f_};
+      HandleKey(key);
+      Remember(std::move(before), !key.extended && key.code >= 32);
     }
   }
 
@@ -88,6 +83,32 @@
   int cells() const { return cells_; }
 
  private:
+  // The state Ctrl-U goes back to: text, P and F before a change.
+  struct Step {
+    std::string text;
+    int p;
+    int f;
+  };
+
+  // Every key but Enter, Esc and Ctrl-U, which Run acts on itself.
+  void HandleKey(dos::KeyCode key) {
+    if (key.extended) {
+      ExtendedKey(key.code);
+      return;
+    }
+    switch (key.code) {
+      case dos::kKeyBackspace:
+        Backspace();
+        break;
+      case dos::kKeyCtrlP:
+        ColorCode();
+        break;
+      default:
+        // Control codes without a case above, such as Tab, are dropped.
+        if (key.code >= 32) Typed(static_cast<char>(key.code));
+    }
+  }
+
   int Length() const { return static_cast<int>(text_.size()); }
 
   void ShowShape() {
@@ -188,6 +209,26 @@
     }
   }
 
+  // Stores the state from before a key if that key changed the text. Characters typed one after
+  // another share the step of the first.
+  void Remember(Step before, bool typed) {
+    const bool changed = text_ != before.text;
+    if (changed && !(typed && typing_)) undo_.push_back(std::move(before));
+    // A refused character opens no run, since it has stored no step to share.
+    typing_ = typed && (typing_ || changed);
+  }
+
+  void Undo() {
+    // What is typed next needs a step of its own.
+    typing_ = false;
+    if (undo_.empty()) return;
+    Step& last = undo_.back();
+    text_ = std::move(last.text);
+    p_ = last.p;
+    f_ = last.f;
+    undo_.pop_back();
+  }
+
   // True when j is no break but the position before it is. Needs 2 <= j <= Length(), as both are
   // read; in "AB CD.EF" positions 4 and 7 qualify.
   bool WordStart(int j) const {
@@ -250,6 +291,10 @@
   int p_ = 1;
   // Used only while scrolling; Place corrects it before each drawing.
   int f_ = 1;
+  // The changes so far, the latest at the back.
+  std::vector<Step> undo_;
+  // True while typed characters belong to the step at the back of undo_.
+  bool typing_ = false;
 };
 
 }  // namespace
